The format tests write their files from finished images through Export::writeImage. Export::writePattern, which draws a large pattern band by band, promises the very same bytes, but no test compares the two. A band lost at the end of an image, or another palette or coding chosen for bands, could go unnoticed in a JPEG or PDF. Please check that both ways give identical files for PNG, JPEG, BMP, TIFF and PDF, with plain and antialiased pixels, in grey and in colour, at and just over the size where banding starts. A failure should say where the files part.

Export has two ways to turn settings into a file. writeImage takes a rendered QImage, while writePattern takes the settings and draws the pattern itself. The header says that writePattern handles a large image band by band, "in the very bytes writeImage makes of it". That is a strong promise, and it can be checked exactly.

The tests here lean on writeImage. roundTrip calls it with the format its suffix names and then decodes the result, and noLargerThanQt calls it for a PNG named ours.png and measures the size. Both start from a whole image in memory, so neither says anything about the file that writePattern makes of the same settings.

The two ways can drift apart in several places. A writer fed with bands has to settle its palette, bit depth and compression without the whole image at hand, and it has to deal with a last band that is shorter than the others. An error in either would leave writeImage's file correct and writePattern's file wrong, or merely different.

I compare bytes rather than decoded pixels. Decoding would need a reader for each format, and for JPEG it could only be approximate. Equal bytes need no decoder at all, they cover palette, resolution and compression in one check, and they are what the header promises. They also carry over whatever roundTrip proves about writeImage's file to writePattern's file for the same settings.

Three tests need the comparison, so it belongs in one helper, patternProblem. I do not put QVERIFY or QCOMPARE inside it, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Instead the helper returns a QString that is empty when the files agree, and each caller compares it with QString(), so the text appears in the failure output.

An empty string means success, so no failure may come back empty. A refused write therefore returns a fixed prefix followed by the error text, even if that error text is empty. The helper also removes its own file before it writes, so that a leftover from an earlier data row cannot stand in for a file that was never written.

When the bytes differ, the offset is the useful part. std::mismatch over both ranges gives the first differing position, and it also handles one file being a prefix of the other, in which case the position is the shorter length. A difference near the start points to a header or palette, and a later one to the pixel data. The message gives both sizes as well. std::mismatch lives in the algorithm header, so I include that header explicitly.

In roundTrip the comparison goes right after writeImage has succeeded and before decoding begins. There it runs even when an outside tool needed for decoding is missing. In noLargerThanQt it follows the writeImage call, so the limit against QImage::save then holds for writePattern's PNG too, because the two files are the same.

Those two tests are not enough, because their data was not chosen around the banding limit. Export::wholeImagePixels is 4,000,000, and images of up to that many pixels are drawn whole. A new data-driven test, bandsEqualWhole, picks its sizes on purpose and runs every case in all five formats. Each row also states whether its image exceeds the limit, and the test checks that against the rendered size. If the limit moves one day, the rows fail instead of quietly ceasing to exercise the bands.

The strips use 254 dpi and no border, which gives ten pixels to a millimetre. The conversion constant 25.4f lies slightly below 25.4, so the product lands a hair above the whole number and truncation keeps it. A strip 200 mm wide and 200 mm high is thus 2000 x 2000 pixels, exactly 4,000,000, and is drawn whole. At 200.1 mm it has 2001 rows and 4,002,000 pixels, so it goes through the bands. Today neither of these files is compared with anything; with bandsEqualWhole each must match writeImage's file.

Two more heights come from PatternRaster::bandRows, which is 256. Eight bands make 2048 rows and end exactly on a band boundary, while one more row makes 2049 and leaves a single row for the last band. An off-by-one error at the end of the image would show up in one of these two. I derive both from the constant so that they follow it if it changes. The writers may group rows in some other way internally, but the expected bytes do not depend on that.

The discs have a radius of 50 mm at 600 dpi, which is about 2362 pixels a side and roughly 5.6 million in all, clearly over the limit. They come in black on white and in a red on cream, each plain and antialiased, because grey levels, one-bit images and blended colours probably take different paths through the writers. One strip of 600 mm by 8 mm at 1000 dpi is added for very long rows: about 23,622 pixels wide and 314 high, still within the 65,500 pixels a JPEG side may have.

The cost is moderate. Nine patterns in five formats make 45 rows, and each renders the pattern twice at between four and eight million pixels. I considered driving quvelta-render from the shell for this, but that would bring in option parsing and a second process without testing the promise any more directly. Calling Export in the same process also keeps these rows independent of which build of the command line is under test.

The helper writes to a file name other than writeImage's, so a format that stored the name would fail the comparison. I expect none of them does, and storing it would be worth knowing about anyway. The comment above the class should mention the new guarantee, since it sums up what these tests stand for. No product code has to change: the tests hold writePattern to what its header already says.

@@ -16,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 // Every lossless format keeps every pixel in every colour at its smallest size, read back by a
-// decoder other than the one that wrote it; failures name the file and the system's reason;
-// file names, FIFOs, devices and standard output are written as they are.
+// decoder other than the one that wrote it; a pattern drawn band by band gives the very file
+// its whole image gives; failures name the file and the system's reason; file names, FIFOs,
+// devices and standard output are written as they are.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void specialFiles();
     void pipeEqualsFile_data();
     void pipeEqualsFile();
+    void bandsEqualWhole_data();
+    void bandsEqualWhole();
     void outOfMemoryIsAMessage_data();
     void outOfMemoryIsAMessage();
     void twoColoursStayCompact_data();
@@ -54,6 +58,8 @@
     // Runs a shell script with $R set to quvelta-render, in the scratch folder.
     Run shell(const QString &script) const { return runShell(script, dir.path()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    QString patternProblem(const EncoderSettings &settings, bool antialias, Export::Format format,
+        const QString &wholeName) const;
     QTemporaryDir dir;
 };
 
@@ -70,6 +76,35 @@
     s.foreground = foreground;
     s.background = background;
     return s;
+}
+
+// Writes the pattern by writePattern, which draws a large one band by band, and compares it with
+// the file writeImage made of the whole image: empty when the bytes are the same, else what is
+// wrong.
+QString TestFormats::patternProblem(const EncoderSettings &settings, bool antialias,
+    Export::Format format, const QString &wholeName) const
+{
+    const QString name = path(QStringLiteral("pattern.out"));
+    QFile::remove(name); // never an earlier row's file
+    QString error;
+    if (!Export::writePattern(settings, antialias, format, name, &error))
+        return QStringLiteral("writePattern failed: ") + error;
+    QFile wholeFile(wholeName);
+    if (!wholeFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't read the whole image's file: ") + wholeFile.errorString();
+    QFile patternFile(name);
+    if (!patternFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't read the pattern's file: ") + patternFile.errorString();
+    const QByteArray whole = wholeFile.readAll();
+    const QByteArray pattern = patternFile.readAll();
+    if (pattern == whole)
+        return {};
+    const auto parting
+        = std::mismatch(pattern.cbegin(), pattern.cend(), whole.cbegin(), whole.cend());
+    return QStringLiteral("the files part at byte %1: %2 bytes from the pattern, %3 from the image")
+        .arg(qint64(parting.first - pattern.cbegin()))
+        .arg(qint64(pattern.size()))
+        .arg(qint64(whole.size()));
 }
 
 void TestFormats::roundTrip_data()
@@ -138,6 +173,8 @@
     QString error;
     QVERIFY2(Export::writeImage(image, settings, *Export::formatOfWord(suffix), name, &error),
         qPrintable(error));
+    // What is read back below holds for the pattern's own file too.
+    QCOMPARE(patternProblem(settings, antialias, *Export::formatOfWord(suffix), name), QString());
     QImage decoded;
     int fileDepth = 0;
     const auto run = [](const QString &program, const QStringList &arguments) {
@@ -243,6 +280,8 @@
     const QString ours = path(QStringLiteral("ours.png"));
     QString error;
     QVERIFY(Export::writeImage(image, settings, Export::Format::Png, ours, &error));
+    // The same bytes, so the limit below holds for the pattern's own file too.
+    QCOMPARE(patternProblem(settings, antialias, Export::Format::Png, ours), QString());
     QBuffer qt;
     qt.open(QIODevice::WriteOnly);
     QVERIFY(image.save(&qt, "png"));
@@ -318,6 +357,71 @@
                        "cmp file.%1 piped.%1; test $(stat -c %s file.%1) -gt 1000; done")
             .arg(format));
     QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+void TestFormats::bandsEqualWhole_data()
+{
+    QTest::addColumn<EncoderSettings>("settings");
+    QTest::addColumn<bool>("antialias");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("banded"); // more pixels than are drawn whole
+    const auto disc = [](QColor foreground, QColor background) {
+        EncoderSettings s = small(Shape::Disc, foreground, background);
+        s.outerRadiusMm = 50;
+        s.dpi = 600;
+        s.bits = 10;
+        return s;
+    };
+    const EncoderSettings grey = disc(Qt::black, Qt::white);
+    const EncoderSettings coloured = disc(QColor(200, 30, 30), QColor(240, 240, 200));
+    // 2000 pixels wide and this many rows high: ten pixels to a millimetre, and no border.
+    const auto strip = [](int rows) {
+        EncoderSettings s;
+        s.widthMm = 200;
+        s.heightMm = rows / 10.0;
+        s.border = false;
+        s.dpi = 254;
+        return s;
+    };
+    // Much wider than high: few bands of long rows.
+    EncoderSettings longStrip = small(Shape::Strip, Qt::black, Qt::yellow);
+    longStrip.widthMm = 600;
+    longStrip.dpi = 1000;
+    const int wholeBands = 8 * PatternRaster::bandRows;
+    const QList<std::tuple<const char *, EncoderSettings, bool, bool>> cases = {
+        { "grey disc, antialiased", grey, true, true },
+        { "grey disc, plain", grey, false, true },
+        { "coloured disc, antialiased", coloured, true, true },
+        { "coloured disc, plain", coloured, false, true },
+        { "largest drawn whole", strip(2000), true, false },
+        { "one row over", strip(2001), true, true },
+        { "last band full", strip(wholeBands), true, true },
+        { "last band of one row", strip(wholeBands + 1), true, true },
+        { "long strip", longStrip, true, true },
+    };
+    for (const auto &[name, settings, antialias, banded] : cases) {
+        for (const char *format : { "png", "jpg", "bmp", "tif", "pdf" })
+            QTest::addRow("%s, %s", name, format)
+                << settings << antialias << QString::fromLatin1(format) << banded;
+    }
+}
+
+// Drawn band by band or whole, a pattern gives the same file to the byte, on both sides of the
+// size where the bands begin.
+void TestFormats::bandsEqualWhole()
+{
+    QFETCH(EncoderSettings, settings);
+    QFETCH(bool, antialias);
+    QFETCH(QString, format);
+    QFETCH(bool, banded);
+    const QImage image = renderEncoderImage(settings, antialias);
+    QVERIFY(!image.isNull());
+    QCOMPARE(qint64(image.width()) * image.height() > Export::wholeImagePixels, banded);
+    const Export::Format fileFormat = *Export::formatOfWord(format);
+    const QString whole = path(QStringLiteral("whole.") + format);
+    QString error;
+    QVERIFY2(Export::writeImage(image, settings, fileFormat, whole, &error), qPrintable(error));
+    QCOMPARE(patternProblem(settings, antialias, fileFormat, whole), QString());
 }
 
 // One line on stderr with the system's reason, exit status 1, and no file left behind or changed.
